The input bindings tests sample the actions rather than covering all of them. Strafing left or right is checked only in combination with another direction, most number keys are not tried, and rebinding through a settings file is shown for just a few actions. A mistake in one action's wiring could therefore go unnoticed. Please have the tests confirm, for every action, that its default controls trigger it, that a file can move it to another key or leave it without one, and that a bad value keeps its defaults. Existing checks should stay.

The weakness shows most clearly around strafing. The neighbouring case holds W and D and expects (1, 1) divided by the square root of 2, and the next one holds A and D and expects an idle ShooterActions. Both are useful, but neither says what A does when it is the only key held.

The cancelling case in particular is blind to a whole class of mistakes. If A pushed right and D pushed left, the sum would still be (0, 0) and the check would still pass. The diagonal case would catch a reversed D, but a left action that did nothing at all would only show up through the cancelling case, as an unexplained move of (1, 0). Direct cases for A and D, expecting (-1, 0) and (1, 0), name the broken key straight away.

Rebinding has the same sampling problem. The check at the end of the bad-file test reads a file with "reload" set to "t" and sees that T reloads. That proves the mechanism for reload, but each action needs its own name in the file and its own effect in InputActions::Read(). An action whose name is accepted but whose effect comes from a fixed key would go unnoticed unless that action is tried.

InputBindings offers what I need to try them all. ActionName gives the name a settings file uses, Controls gives what an action is bound to, and kActionCount is 23: four directions, run, fire, aim, reload, grenade, jump, crouch, two weapon cycles, nine weapon slots and pause. What is missing on the test side is the expected ShooterActions for each action, independent of the control that triggers it.

So I want one table, EveryActionEffect, that pairs each action with its effect on the frame its control goes down. It builds its values through With, so each entry sets only the fields that change and the rest stay idle. Fourteen entries are written out. The nine weapon slots come from a loop, because Weapon1 to Weapon9 are consecutive in the enum and map to slots 0 to 8.

A table can fall behind the enum, so the new rebinding test asserts that its size equals kActionCount before it walks it. If someone adds a twenty-fourth action, that assertion fails until its effect is described. I prefer this to a loop over bare enum values, because such a loop could check that names and controls exist, but not what the player's character is told to do.

Default controls are not all keys. Fire and aim sit on mouse buttons and the wheel cycles weapons, so Pressing, which takes a Key, cannot try them. I add Using, which takes an InputControl and feeds the matching input: a held key, a held mouse button, or a scroll of 1 or -1. Pressing then becomes a call to Using with InputControl::OfKey, which performs the same reset, key press and read as today, so its callers get the same result.

The reset stays at the start of Using for the same reason it stands in Pressing now: a control held by an earlier call must not leak into the next one, and a held control must produce a fresh press. It touches only Input. The bindings remain whatever the test made current, which is what lets a test set them once and then try several controls.

For the defaults I want two kinds of check. Literal ones pin the keys themselves: A, D, and the number keys from Num1 to Num9 giving slots 0 to 8. The second kind walks Controls for each action, requires that the list is not empty, and expects every listed control to give that action's effect. The literal checks are needed as well, since the walk alone would accept any key as a default as long as Controls and Read agreed on it.

I do not compare the default lists with hand-written vectors here. The next-weapon action has both a key and a wheel turn, and the order in which they are stored is not something a player can notice. Trying each control gives the stronger guarantee without fixing that order.

For files, each action gets a small text of its own. Take {"weapon3": "f"}: parsing must produce no errors, pressing F must give weaponSlotPressed 2 with everything else idle, and pressing 3 must give an idle ShooterActions, because naming an action replaces its defaults. With {"weapon3": []} the number key must be idle too. The present checks would pass even if the rebinding of weapon3 were ignored; the new ones would fail and report the name weapon3.

Using F as the target relies on the defaults leaving it free, and the documented defaults do not include it. The idle check on the old controls also relies on no default control serving two actions. That holds for the documented set, and the walk over the defaults would expose an overlap, since the shared control would then have the effect of both actions.

The last part is the fallback. A value of 3 is neither a key name nor a list, so for each action I expect exactly one error, starting with the file name, the action's place and "expected a key name or a list of key names, got 3". The error text probably comes from one shared path for all the actions, but the place in it depends on the name, so it is worth matching per action. Then Controls for that action must equal what a default InputBindings holds. I assert the error count before reading the first element, because a count of zero would otherwise turn into an out-of-range read.

Failures need to be readable in loops like these, so each check prints the action's name, the slot number or the error line itself, and the checks on an action's listed controls add the control's name as well. Nothing in the program itself has to change. The existing cases stay as they are, including the cancelling and diagonal ones, because they test how directions combine, which the single-action checks do not.

@@ -37,13 +37,27 @@
     InputBindings::SetCurrent(InputBindings());
     Log::SetEcho(true);
   }
-  // Resets first, so that keys from an earlier call are not held and this key gives a fresh press.
-  // The bindings are left alone, which lets a test set them once and then try several keys.
-  static ShooterActions Pressing(Key key) {
+  // Resets first, so that controls from an earlier call are not held and this one gives a fresh press.
+  // The bindings are left alone, which lets a test set them once and then try several controls.
+  static ShooterActions Using(const InputControl& control) {
     Input::Reset();
-    Input::SetKeyHeld(key, true);
+    switch (control.kind) {
+      case InputControl::Kind::Key:
+        Input::SetKeyHeld(control.key, true);
+        break;
+      case InputControl::Kind::MouseButton:
+        Input::SetMouseButtonHeld(control.mouseButton, true);
+        break;
+      case InputControl::Kind::WheelUp:
+        Input::AddScroll({0, 1});
+        break;
+      case InputControl::Kind::WheelDown:
+        Input::AddScroll({0, -1});
+        break;
+    }
     return InputActions::Read();
   }
+  static ShooterActions Pressing(Key key) { return Using(InputControl::OfKey(key)); }
 };
 
 // Builds an expected value from the defaults; a case sets only the fields it expects to change.
@@ -51,6 +65,38 @@
   ShooterActions a;
   set(a);
   return a;
+}
+
+struct ActionEffect {
+  InputBindings::Action action;
+  ShooterActions effect;
+};
+
+// What each action asks for on the frame its control goes down, whichever control that is.
+std::vector<ActionEffect> EveryActionEffect() {
+  using Action = InputBindings::Action;
+  std::vector<ActionEffect> effects = {
+      {Action::MoveForward, With([](auto& a) { a.move = {0, 1}; })},
+      {Action::MoveBack, With([](auto& a) { a.move = {0, -1}; })},
+      {Action::MoveLeft, With([](auto& a) { a.move = {-1, 0}; })},
+      {Action::MoveRight, With([](auto& a) { a.move = {1, 0}; })},
+      {Action::Run, With([](auto& a) { a.run = true; })},
+      {Action::Fire, With([](auto& a) { a.fireHeld = a.firePressed = true; })},
+      {Action::Aim, With([](auto& a) { a.aimHeld = true; })},
+      {Action::Reload, With([](auto& a) { a.reloadPressed = true; })},
+      {Action::Grenade, With([](auto& a) { a.grenadePressed = true; })},
+      {Action::Jump, With([](auto& a) { a.jumpPressed = true; })},
+      {Action::Crouch, With([](auto& a) { a.crouchHeld = true; })},
+      {Action::WeaponNext, With([](auto& a) { a.weaponCycle = 1; })},
+      {Action::WeaponPrevious, With([](auto& a) { a.weaponCycle = -1; })},
+      {Action::Pause, With([](auto& a) { a.pausePressed = true; })},
+  };
+  // Weapon1 to Weapon9 follow each other in the enum and choose slots 0 to 8.
+  for (int slot = 0; slot < 9; ++slot) {
+    const auto action = static_cast<Action>(static_cast<int>(Action::Weapon1) + slot);
+    effects.push_back({action, With([slot](auto& a) { a.weaponSlotPressed = slot; })});
+  }
+  return effects;
 }
 
 TEST_F(InputBindingsTest, DefaultsDriveEveryAction) {
@@ -80,6 +126,12 @@
          Input::SetKeyHeld(Key::D, true);
        },
        With([](auto& a) { a.move = glm::vec2(1, 1) / std::sqrt(2.f); })},
+      {"a", key(Key::A), With([](auto& a) {
+         a.move = {-1, 0};
+       })},
+      {"d", key(Key::D), With([](auto& a) {
+         a.move = {1, 0};
+       })},
       {"a and d cancel",
        [] {
          Input::SetKeyHeld(Key::A, true);
@@ -128,6 +180,19 @@
     Input::Reset();
     c.input();
     EXPECT_EQ(InputActions::Read(), c.expected) << c.what;
+  }
+
+  for (int slot = 0; slot < 9; ++slot) {
+    const Key number = static_cast<Key>(static_cast<int>(Key::Num1) + slot);
+    EXPECT_EQ(Pressing(number), With([slot](auto& a) { a.weaponSlotPressed = slot; })) << "slot " << slot;
+  }
+
+  // Every control the defaults list for an action gives that action and no other.
+  for (const ActionEffect& e : EveryActionEffect()) {
+    const std::vector<InputControl>& controls = InputBindings::Current().Controls(e.action);
+    EXPECT_FALSE(controls.empty()) << InputBindings::ActionName(e.action);
+    for (const InputControl& control : controls)
+      EXPECT_EQ(Using(control), e.effect) << InputBindings::ActionName(e.action) << " on " << control.Name();
   }
 
   // Presses last one frame; holds stay.
@@ -162,6 +227,29 @@
   EXPECT_EQ(InputActions::Read().weaponCycle, 0);
 }
 
+TEST_F(InputBindingsTest, AFileMovesOrUnbindsEveryAction) {
+  const InputBindings defaults;
+  const std::vector<ActionEffect> effects = EveryActionEffect();
+  // A new action needs its effect in the table before this test can cover it.
+  ASSERT_EQ(effects.size(), InputBindings::kActionCount);
+  for (const ActionEffect& e : effects) {
+    const std::string name(InputBindings::ActionName(e.action));
+    // The defaults leave F free, so whatever it does here comes from the file.
+    InputBindings moved = InputBindings::Parse("{\"" + name + "\": \"f\"}", "input.json");
+    EXPECT_TRUE(moved.errors().empty()) << name;
+    InputBindings::SetCurrent(moved);
+    EXPECT_EQ(Pressing(Key::F), e.effect) << name;
+    for (const InputControl& control : defaults.Controls(e.action))
+      EXPECT_EQ(Using(control), ShooterActions{}) << name << " moved, on " << control.Name();
+
+    InputBindings unbound = InputBindings::Parse("{\"" + name + "\": []}", "input.json");
+    EXPECT_TRUE(unbound.errors().empty()) << name;
+    InputBindings::SetCurrent(unbound);
+    for (const InputControl& control : defaults.Controls(e.action))
+      EXPECT_EQ(Using(control), ShooterActions{}) << name << " unbound, on " << control.Name();
+  }
+}
+
 TEST_F(InputBindingsTest, BadFilesLogThePlaceAndKeepTheDefaults) {
   // One faulty text, the start of its error, and a default key that must still work. The error
   // begins with the file name, then the line and column for broken JSON or the path of the entry
@@ -213,6 +301,18 @@
   InputBindings::SetCurrent(InputBindings::Parse(R"({"jumpp": "f", "reload": "t"})", "input.json"));
   // The unknown "jumpp" is skipped and reload still moves to T.
   EXPECT_EQ(Pressing(Key::T), With([](auto& a) { a.reloadPressed = true; }));
+
+  // Whichever action has the bad value, the error names it and its default controls stay.
+  const InputBindings defaults;
+  for (const ActionEffect& e : EveryActionEffect()) {
+    const std::string name(InputBindings::ActionName(e.action));
+    InputBindings bindings = InputBindings::Parse("{\"" + name + "\": 3}", "input.json");
+    ASSERT_EQ(bindings.errors().size(), 1u) << name;
+    EXPECT_TRUE(bindings.errors()[0].starts_with(
+        "input.json: /" + name + ": expected a key name or a list of key names, got 3"))
+        << bindings.errors()[0];
+    EXPECT_EQ(bindings.Controls(e.action), defaults.Controls(e.action)) << name;
+  }
 }
 
 TEST_F(InputBindingsTest, LoadNamesTheFileAndToleratesItsAbsence) {
